The outbound peek tests keep everything the filter is shown in one common list, whichever connection it came from. In the test that writes a message in pieces, the IPv6 round therefore checks the first piece of the earlier IPv4 connection, so a fault in how IPv6 connections are first read goes unnoticed. The datagram test likewise never compares what was shown of the refused flow. Each of these checks should judge the flow it is about. Two connections written in turns should also be covered: each read whole on its own, one passing and the other dropped.

`ReadingDelegate` is the stand-in filter of these tests. Its `handleOutboundData` leaves the `SourceFlow` parameter unnamed and appends an offset and a string to `shown_`, and `shown()` returns that vector as it is. A test that reads it back learns what was shown and in which order, but not which flow the bytes belonged to. That is harmless while a test has one connection, and it stops being harmless as soon as there are two.

The message written in pieces is where this goes wrong. The same delegate serves an IPv4 connection and then an IPv6 one, and after each the test takes the whole list. It asserts that there are at least two entries, that `shown.front()` holds "HELL", and that `shown.back()` holds the whole message from offset 0. In the IPv6 round the front of the list is still the first entry of the IPv4 connection, and the IPv4 entries alone satisfy the minimum of two.

An example shows the effect. Suppose IPv4 works and leaves (0, "HELL") and (0, "HELLO-WORLD!"), while IPv6 shows nothing until the message is complete and leaves a single (0, "HELLO-WORLD!"). The present checks see three entries, "HELL" at the front and the full text at the back, and all of them pass. The claim that the first piece was shown alone is then false for IPv6, and the test does not say so.

If the entries are grouped by flow, the same input gives two groups, the second with one entry. The requirement of at least two entries now applies to that second group, so it fails where it should. For a healthy IPv6 connection the second group starts with (0, "HELL") and ends with (0, "HELLO-WORLD!"), and the test passes as it does today.

The datagram test has a smaller gap of the same origin. It expects two entries and compares only the first with "fine query" at offset 0. The second entry could be "EVIL query" at offset 10, as if the two flows were one stream, and nothing would object. What the filter was shown of the refused datagram is half of what the test is about, so it deserves the same comparison.

The smallest remedy would be to remember the length of the list before each round and look only at what comes after it. That would repair the IPv6 round, because its two connections follow one another. It does nothing for flows that are open at the same time, where entries can alternate, and each test would have to do its own arithmetic. I prefer to mend the recording itself, since the callback already receives the flow.

The key is `flow.identifier()`. `FlowDescription` documents it as the same in every callback about a flow, and `UUID` can be compared, since verdicts holding one already are. The address of the `SourceFlow` object would be a weaker key, because a later flow could be allocated where an earlier one was. I keep a vector of pairs rather than a map so that flows stay in the order in which they were first shown. With at most two flows per test, a linear search is all that is needed.

The delegate's verdicts must not change with this. With `wanted_` at 0 it still passes what it was shown and asks for 8192 more, with fewer than `wanted_` bytes it still passes none and asks again, and otherwise it looks for "EVIL" at the start of the latest bytes. That last step reads the back of the flow's own readings, which is the entry just appended, so it sees the same string as before. The search and the append both happen under the lock that the callback already takes.

Since `shown()` now returns one `Readings` per flow, its users have to follow. A count of entries would silently become a count of flows, so I go through each of them. After the 100,000 further bytes, the piecewise test compares the complete record with the earlier one instead of comparing two sizes, which still catches an extra showing and also catches a changed one. The hold-limit test, which expected one entry, now expects one flow shown exactly "short" from offset 0.

The upload test walks over offsets and expects each to begin where the previous one ended. That is a property of one stream, so it first asserts that there is exactly one flow and then walks over that flow's readings. The limit of 8192 bytes per showing and the comparison with the full upload stay as they are.

Grouping also makes it possible to test what the shared list could not express: two connections being read at the same time. I add a case in which the pieces "FINE", "EVIL", "-ONE" and "-TWO" go out alternately on two connections, with 8 bytes wanted. The first connection should end with "FINE-ONE" and pass, and the second should end with "EVIL-TWO" and be dropped. If the pieces of the two were mixed, the whole messages would not come out right.

The recording server takes a single connection, and I leave it that way. The second connection can wait in the listener's backlog, where the kernel completes the handshake without an accept, and its bytes are not supposed to reach the server anyway. The good connection is made first so that it is the accepted one. The program end of the dropped connection is checked with a bounded `poll` and a failing `recv`, and the server must still have its own connection open with only "FINE-ONE" in it.

Timing needs some care in that case. The pieces are 30 ms apart, the same spacing as in the piecewise test, so that a first piece is shown before its successor is written. The kernel may show the same bytes again as more arrive, so I require at least two readings per flow and fix only the first and the last. The drop counter is probably updated close to the moment the socket is aborted, so I wait for it to reach 1 instead of reading it once.

The piecewise test and the new one need the same judgement: first piece alone, whole message last, both from offset 0. I put that in one small function with a fatal check on the number of readings, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a short record still stops the test. What these tests should pin down is that every such statement is made about one flow's readings, and that IPv6 is held to the same standard as IPv4.

@@ -25,6 +25,21 @@
 
 constexpr std::uint16_t readPort = 8443;
 constexpr std::uint16_t peekQueue = 7048;
+
+// What the filter was shown of one flow, in order: each time the offset, and the bytes from there.
+using Readings = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The readings of a flow that was shown a single time, from its first byte.
+Readings shownOnce(std::string bytes) { return {{0, std::move(bytes)}}; }
+
+// The readings of a message written in pieces: its `first` piece alone, and at last the `whole`.
+void checkReadInPieces(const Readings& readings, std::string_view first, std::string_view whole) {
+    ASSERT_GE(readings.size(), 2u);
+    EXPECT_EQ(readings.front().first, 0u);
+    EXPECT_EQ(readings.front().second, first);
+    EXPECT_EQ(readings.back().first, 0u);
+    EXPECT_EQ(readings.back().second, whole);
+}
 
 // Reads the outbound bytes of flows to `readPort`: asks for more until it has seen `wanted`
 // bytes from offset 0, then drops the flow when they start with "EVIL", else lets the rest pass.
@@ -37,24 +52,36 @@
         if (flow->description().remoteEndpoint->port != readPort) return NewFlowVerdict::allow();
         return NewFlowVerdict::filterData(false, 0, true, 8192);
     }
-    DataVerdict handleOutboundData(const SourceFlow&, std::uint64_t offset,
+    DataVerdict handleOutboundData(const SourceFlow& flow, std::uint64_t offset,
                                    std::span<const std::uint8_t> bytes) override {
         std::lock_guard lock(mutex_);
-        shown_.emplace_back(offset, std::string(bytes.begin(), bytes.end()));
+        auto& readings = readingsOf(flow);
+        readings.emplace_back(offset, std::string(bytes.begin(), bytes.end()));
         if (wanted_ == 0) return DataVerdict::passAndPeek(bytes.size(), 8192);
         if (bytes.size() < wanted_) return DataVerdict::passAndPeek(0, 8192);
-        return shown_.back().second.starts_with("EVIL") ? DataVerdict::drop() : DataVerdict::allow();
-    }
-
-    std::vector<std::pair<std::uint64_t, std::string>> shown() const {
+        return readings.back().second.starts_with("EVIL") ? DataVerdict::drop() : DataVerdict::allow();
+    }
+
+    // The readings of each flow, the flows in the order in which they were first shown.
+    std::vector<Readings> shown() const {
         std::lock_guard lock(mutex_);
-        return shown_;
+        std::vector<Readings> flows;
+        for (const auto& [identifier, readings] : shown_) flows.push_back(readings);
+        return flows;
     }
 
 private:
+    // The flow's readings, none yet for a new one (called with the lock held).
+    Readings& readingsOf(const SourceFlow& flow) {
+        for (auto& [identifier, readings] : shown_) {
+            if (identifier == flow.identifier()) return readings;
+        }
+        return shown_.emplace_back(flow.identifier(), Readings{}).second;
+    }
+
     const std::size_t wanted_;
     mutable std::mutex mutex_;
-    std::vector<std::pair<std::uint64_t, std::string>> shown_;
+    std::vector<std::pair<UUID, Readings>> shown_;
 };
 
 // One connection accepted in the server namespace; keeps what it receives and how it ended.
@@ -167,12 +194,11 @@
             std::this_thread::sleep_for(30ms);
         }
         ASSERT_TRUE(testing::eventually([&] { return recorder.received() == "HELLO-WORLD!"; }));
+        // One flow more than before this connection: the last one is its own.
+        const auto shown = delegate_->shown();
+        ASSERT_EQ(shown.size(), ipv6 ? 2u : 1u);
         // The first piece was shown alone (the kernel may join the later two while it is held).
-        const auto shown = delegate_->shown();
-        ASSERT_GE(shown.size(), 2u);
-        EXPECT_EQ(shown.front().second, "HELL");
-        EXPECT_EQ(shown.back().first, 0u);
-        EXPECT_EQ(shown.back().second, "HELLO-WORLD!");
+        ASSERT_NO_FATAL_FAILURE(checkReadInPieces(shown.back(), "HELL", "HELLO-WORLD!"));
         const auto queued = peekedPackets(ipv6);
         EXPECT_GE(queued, 2);
 
@@ -183,7 +209,7 @@
         EXPECT_TRUE(testing::eventually([&] { return recorder.ending() == 0; }));
         EXPECT_EQ(recorder.received().size(), 12 + rest.size());
         EXPECT_EQ(peekedPackets(ipv6), queued);
-        EXPECT_EQ(delegate_->shown().size(), shown.size());
+        EXPECT_EQ(delegate_->shown(), shown);
         ::close(client);
     }
     const auto counters = source_->counters();
@@ -222,8 +248,42 @@
     // Read no further: later bytes pass at once.
     ASSERT_EQ(::send(client, "more", 4, MSG_NOSIGNAL), 4);
     EXPECT_TRUE(testing::eventually([&] { return recorder.received() == "shortmore"; }));
-    EXPECT_EQ(delegate_->shown().size(), 1u);
+    EXPECT_EQ(delegate_->shown(), std::vector<Readings>{shownOnce("short")});
     ::close(client);
+}
+
+TEST_F(OutboundPeekTest, ConnectionsWrittenInTurnsAreEachReadAndJudgedAlone) {
+    ASSERT_NO_FATAL_FAILURE(start(8));
+    // The server accepts the first connection. The second waits in the listener's backlog, which
+    // is enough for one whose bytes must not arrive.
+    RecordingServer recorder(*pair_);
+    const int good = connectedClient(NamespacePair::serverV4);
+    ASSERT_GE(good, 0);
+    const int evil = connectedClient(NamespacePair::serverV4);
+    ASSERT_GE(evil, 0);
+    const std::vector<std::pair<int, std::string_view>> turns{
+        {good, "FINE"}, {evil, "EVIL"}, {good, "-ONE"}, {evil, "-TWO"}};
+    for (const auto& [fd, piece] : turns) {
+        ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        std::this_thread::sleep_for(30ms);
+    }
+    ASSERT_TRUE(testing::eventually([&] { return recorder.received() == "FINE-ONE"; }));
+    pollfd ready{evil, POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 2000), 1);
+    char byte;
+    EXPECT_EQ(::recv(evil, &byte, 1, 0), -1);
+
+    // Each message came together from the pieces of its own connection.
+    const auto shown = delegate_->shown();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkReadInPieces(shown[0], "FINE", "FINE-ONE"));
+    ASSERT_NO_FATAL_FAILURE(checkReadInPieces(shown[1], "EVIL", "EVIL-TWO"));
+    EXPECT_TRUE(testing::eventually([&] { return source_->counters().droppedPeeks == 1; }));
+    EXPECT_EQ(source_->counters().unreadPeeks, 0u);
+    // Dropping the one left the other open, with nothing but its own bytes.
+    EXPECT_FALSE(recorder.ending().has_value());
+    EXPECT_EQ(recorder.received(), "FINE-ONE");
+    for (const int fd : {good, evil}) ::close(fd);
 }
 
 // Passes every byte it is shown and asks for the next ones, as for a plain-HTTP upload.
@@ -241,7 +301,9 @@
 
     std::uint64_t next = 0;
     std::string seen;
-    for (const auto& [offset, bytes] : delegate_->shown()) {
+    const auto shown = delegate_->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    for (const auto& [offset, bytes] : shown.front()) {
         EXPECT_EQ(offset, next);
         EXPECT_LE(bytes.size(), 8192u);
         next = offset + bytes.size();
@@ -295,7 +357,9 @@
     EXPECT_EQ(errno, ECONNREFUSED);
     const auto shown = delegate_->shown();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], std::make_pair(std::uint64_t{0}, std::string("fine query")));
+    // Two flows, each shown its own datagram once and from offset 0.
+    EXPECT_EQ(shown[0], shownOnce("fine query"));
+    EXPECT_EQ(shown[1], shownOnce("EVIL query"));
     for (const int fd : {good, evil, server}) ::close(fd);
 }
 
